The positions of the two strings and the item inside a message record are worked out separately when the record is sized, when it is encoded and when it is decoded. The offset of the length word is a bare 0 wherever it is used. These calculations have to agree byte for byte, yet nothing in the code ties them together. Please give the codec a single description of where the parts of a record lie, used for sizing, writing and reading alike. Messages on the wire, accepted and refused records, and the public interface must stay exactly as they are.

The codec answers one question in three ways: given L1, L2 and L3, where do the driver name, the port name and the item start, and where does the record end? RecordBytes answers it with one long sum of sizes and two added NULs. EncodeRecord answers it with a running output iterator that advances past each string and then one byte further. DecodeRecord answers it with the local offsets driver_at, port_at and item_at. All three agree today, so this is not a wrong result to correct but a structure to tighten.

The weakness is that the agreement rests on a reader comparing three differently shaped pieces of arithmetic. The sum in RecordBytes has no offsets, the iterator in EncodeRecord has no named positions, and only DecodeRecord states where a part begins. EncodeRecord is the most exposed, because it checks the size of its output against the count from RecordBytes and then places its bytes by a separate calculation. If someone changed one of them alone, the length word would no longer describe what was written.

I want one function that turns three lengths into three placed parts. Each part is a small value holding its start and its length, with its end derived from those two. The driver starts at kRecordStringsOffset, the port starts one byte after the driver's end, and the item starts one byte after the port's end. That single step over a NUL then appears in one function rather than in three styles of arithmetic.

The port service's NUL after the item needs a decision. It exists only under LengthRule::kPortService, and DecodeRecord takes no rule at all, since it reads records from both senders. If the layout counted that byte, the decoder would either need a rule it does not have or demand a byte that the status monitor never counts. So the layout ends with the item's last byte, and RecordBytes keeps its own conditional increment for the port service. The differing length rule stays in RecordBytes, which already receives it.

With driver "ABC", port "LPT1" and an empty item, the present sum in RecordBytes is 12 + 4 + 5 + 0, which is 21 under kStatusMonitor, and the increment makes it 22 under kPortService. With the shared layout, the driver starts at 12 and ends at 15, the port starts at 16 and ends at 20, and the item starts and ends at 21. RecordBytes therefore still gives 21 and 22. EncodeRecord puts the driver at 12 and the port at 16, where the iterator puts them today, and the zero bytes at 15 and 20 still come from the fill.

On the reading side, the same lengths give port_at 16 and item_at 21 in the present DecodeRecord, and a 20-byte message is refused because 21 is greater than 20. The new bound compares the item's end with message.size(), which is the same comparison with the same numbers. If L3 is 9 instead, the item still starts at 21 and its end becomes 30, so a message of 29 bytes is refused and one of 30 bytes passes this bound. The negative-length check has to stay ahead of the conversion to size_t, because the layout takes unsigned lengths and has no notion of a negative one.

StringAt should take a placed part instead of a separate offset and length. Both of its arguments always come from the same pair of values, and passing them together removes the chance of giving it the port's offset with the driver's length. Its checks do not change: the byte at the part's end must be zero, and the text before it must hold no other NUL. Its requirement on the caller also remains, so I restate it in terms of the part's end, which must lie inside the message.

In EncodeRecord I copy each part into the subspan that begins at its start. A default-constructed string or item has no data pointer, which is why the code uses std::copy, and I keep that choice and its comment. An empty item in a status monitor record that fills the output exactly is the tightest case. The item's start then equals the output size, subspan accepts that offset, and nothing is copied. I also write the L1, L2 and L3 words from the layout's lengths, so the header words and the placement come from the same object.

The length word belongs to the same cleanup. EncodeRecord, SetRecordLengthWord and DecodeRecord each address it with a literal 0, while the type and the three lengths have named offsets. A local constant makes those accesses read like the others. It can stay private to this translation unit, since callers such as the printer discovery code go through SetRecordLengthWord and do not need the offset.

I considered letting DecodeRecord build a RecordFields and call RecordBytes for its bound, but that does not fit. RecordBytes applies the sender's size limit and refuses texts with NULs under one rule, whereas the decoder has to bound its reads before it can form any strings. I also considered a cursor type shared by the encoder and the decoder. It would hide the start of each part behind the order of calls, and RecordBytes would still need a sum of its own. Plain offsets serve all three functions directly.

Because the layout is pure arithmetic, it can be constexpr, and the example already used in the comments can be checked at compile time: lengths 3, 4 and 0 place the port at 16 and the item at 21. A second static assertion should state that kRecordStringsOffset equals kRecordHeaderBytes. The sum in RecordBytes starts from the header size today, while the other two calculations start from the strings offset. Both constants are 12, so starting from the strings offset everywhere changes no count, and the assertion makes that dependency explicit.

No header has to change and no caller has to be adapted, since the new pieces live in the anonymous namespace and every public signature stays as it is. The existing record tests probably cover building and refusing records already, and they should pass unmodified. The cases worth pinning at run time are an encode followed by a decode that returns the same driver, port and item, an empty item in an output of exactly the needed size, and a message one byte shorter than its lengths require.

@@ -8,6 +8,7 @@
 namespace trsm::mailslot {
 namespace {
 
+constexpr size_t kLengthWordOffset = 0;
 constexpr size_t kL1Offset = 6;
 constexpr size_t kL2Offset = 8;
 constexpr size_t kL3Offset = 10;
@@ -23,13 +24,44 @@
   return rule == LengthRule::kStatusMonitor ? kMonitorRecordBytes : kMaxMessageBytes;
 }
 
-// The string of `length` bytes at `offset`, when its NUL follows it and it
-// holds no other.
-std::optional<std::string_view> StringAt(std::span<const uint8_t> message, size_t offset, size_t length) {
-  // The caller must have checked that offset + length lies inside `message`; the span index is not
+// Where one string or the item lies in a record; a NUL after it is not counted.
+struct Extent {
+  size_t at = 0;
+  size_t length = 0;
+
+  constexpr size_t End() const { return at + length; }
+};
+
+struct RecordLayout {
+  Extent driver;
+  Extent port;
+  Extent item;
+};
+
+// The one place that knows how the parts follow each other. Each + 1 steps over the NUL of the
+// string before. The NUL that kPortService adds after item 3 depends on the sender, so RecordBytes
+// counts it and the layout does not.
+constexpr RecordLayout LayoutOf(size_t l1, size_t l2, size_t l3) {
+  RecordLayout layout;
+  layout.driver = {kRecordStringsOffset, l1};
+  layout.port = {layout.driver.End() + 1, l2};
+  layout.item = {layout.port.End() + 1, l3};
+  return layout;
+}
+
+RecordLayout LayoutOf(const RecordFields& fields) {
+  return LayoutOf(fields.driver.size(), fields.port.size(), fields.item.size());
+}
+
+static_assert(kRecordStringsOffset == kRecordHeaderBytes);
+static_assert(LayoutOf(3, 4, 0).port.at == 16 && LayoutOf(3, 4, 0).item.at == 21);
+
+// The string that lies at `where`, when its NUL follows it and it holds no other.
+std::optional<std::string_view> StringAt(std::span<const uint8_t> message, const Extent& where) {
+  // The caller must have checked that where.End() lies inside `message`; the span index is not
   // checked.
-  if (message[offset + length] != 0) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(message.data() + offset), length);
+  if (message[where.End()] != 0) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(message.data() + where.at), where.length);
   // A NUL earlier than the length says is refused as well as a missing one.
   if (HasNul(text)) return std::nullopt;
   return text;
@@ -48,7 +80,7 @@
   if (rule == LengthRule::kPortService && HasNul(fields.item)) return std::nullopt;
   // Example: driver "ABC", port "LPT1", empty item give 12 + 4 + 5 + 0 = 21 bytes under
   // kStatusMonitor, and 22 under kPortService with its NUL after item 3.
-  size_t bytes = kRecordHeaderBytes + fields.driver.size() + 1 + fields.port.size() + 1 + fields.item.size();
+  size_t bytes = LayoutOf(fields).item.End();
   if (rule == LengthRule::kPortService) ++bytes;
   // Since bytes is at most 1024, every length that EncodeRecord writes fits its 16-bit field.
   if (bytes > LimitOf(rule)) return std::nullopt;
@@ -62,23 +94,23 @@
   // the one after item 3, need no writes of their own.
   std::fill(out.begin(), out.end(), 0);
   // The length word is the rule's count, not the size of `out`.
-  PutU16(out, 0, static_cast<uint16_t>(*bytes));
+  PutU16(out, kLengthWordOffset, static_cast<uint16_t>(*bytes));
   PutU16(out, kRecordTypeOffset, static_cast<uint16_t>(fields.type));
-  PutU16(out, kL1Offset, static_cast<uint16_t>(fields.driver.size()));
-  PutU16(out, kL2Offset, static_cast<uint16_t>(fields.port.size()));
-  PutU16(out, kL3Offset, static_cast<uint16_t>(fields.item.size()));
+  const RecordLayout layout = LayoutOf(fields);
+  PutU16(out, kL1Offset, static_cast<uint16_t>(layout.driver.length));
+  PutU16(out, kL2Offset, static_cast<uint16_t>(layout.port.length));
+  PutU16(out, kL3Offset, static_cast<uint16_t>(layout.item.length));
   // std::copy, not memcpy: an empty default string has no data pointer at all.
-  auto at = out.begin() + kRecordStringsOffset;
-  // The + 1 steps over the NUL that the fill left.
-  at = std::copy(fields.driver.begin(), fields.driver.end(), at) + 1;
-  at = std::copy(fields.port.begin(), fields.port.end(), at) + 1;
-  std::copy(fields.item.begin(), fields.item.end(), at);
+  std::copy(fields.driver.begin(), fields.driver.end(), out.subspan(layout.driver.at).begin());
+  std::copy(fields.port.begin(), fields.port.end(), out.subspan(layout.port.at).begin());
+  // An empty item may start right at the end of `out`, which subspan allows.
+  std::copy(fields.item.begin(), fields.item.end(), out.subspan(layout.item.at).begin());
   return bytes;
 }
 
 void SetRecordLengthWord(std::span<uint8_t> record, int16_t length_word) {
   // `record` must hold at least 2 bytes; the int16 is stored by its bit pattern.
-  PutU16(record, 0, static_cast<uint16_t>(length_word));
+  PutU16(record, kLengthWordOffset, static_cast<uint16_t>(length_word));
 }
 
 void SetRecordType(std::span<uint8_t> record, int16_t type) {
@@ -90,27 +122,26 @@
   auto length = [&](size_t offset) { return static_cast<int16_t>(GetU16(message, offset)); };
   int16_t l1 = length(kL1Offset), l2 = length(kL2Offset), l3 = length(kL3Offset);
   // Lengths are read as int16, so a word of 0x8000 or above is negative and refused; each is at
-  // most 32767, so the sums below cannot overflow.
+  // most 32767, so the sums in LayoutOf cannot overflow.
   if (l1 < 0 || l2 < 0 || l3 < 0) return std::nullopt;
-  size_t driver_at = kRecordStringsOffset;
-  size_t port_at = driver_at + static_cast<size_t>(l1) + 1;
-  size_t item_at = port_at + static_cast<size_t>(l2) + 1;
-  // Example: L1 = 3, L2 = 4, L3 = 0 give port_at 16 and item_at 21, so the message needs at least
-  // 21 bytes; this bound also covers both strings' NULs, which StringAt reads.
-  if (item_at + static_cast<size_t>(l3) > message.size()) return std::nullopt;
+  const RecordLayout layout =
+      LayoutOf(static_cast<size_t>(l1), static_cast<size_t>(l2), static_cast<size_t>(l3));
+  // Example: L1 = 3, L2 = 4, L3 = 0 put the port at 16 and the item at 21, so the message needs at
+  // least 21 bytes; this bound also covers both strings' NULs, which StringAt reads.
+  if (layout.item.End() > message.size()) return std::nullopt;
 
-  auto driver = StringAt(message, driver_at, static_cast<size_t>(l1));
-  auto port = StringAt(message, port_at, static_cast<size_t>(l2));
+  auto driver = StringAt(message, layout.driver);
+  auto port = StringAt(message, layout.port);
   if (!driver || !port) return std::nullopt;
   DecodedRecord record;
   // The length word is kept as sent but not checked against the message size, since the two
   // senders count it differently.
-  record.length_word = length(0);
+  record.length_word = length(kLengthWordOffset);
   record.type = length(kRecordTypeOffset);
   record.driver = *driver;
   record.port = *port;
   // The item is a view into `message` and is valid only while `message` lives.
-  record.item = message.subspan(item_at, static_cast<size_t>(l3));
+  record.item = message.subspan(layout.item.at, layout.item.length);
   return record;
 }
 
